The dialog tests pin down only a dialog created hidden from its template and then left alone. Several parts of creation that programs rely on go unchecked: the state in which WM_INITDIALOG finds the dialog and its controls, a template with WS_VISIBLE, a dialog that destroys itself during WM_INITDIALOG, a dialog with an owner, and a second Create on an object whose first window is gone. Please cover these cases, so that a regression in the order of creation or in the handle's life fails a test. Existing tests must keep their present template and checks.

The template that FindDialog builds has a fixed style, 0x00CF0040. The comment above it says that the WS_VISIBLE bit, 0x10000000, is deliberately clear, so that a dialog stays hidden until a test calls ShowWindow. That suits tests that inspect a dialog at rest, but it means that TestResources cannot describe a dialog that the window system itself shows at the end of creation.

The second limit is in TestDialog. Its WM_INITDIALOG branch writes the value of lParam to m_log, sets result to 1 and returns TRUE. A test learns that the message arrived and with which parameter, but it learns nothing about the state of the window at that moment, and it has no way to act there. Any question about what is true during WM_INITDIALOG is out of reach.

Those questions matter because the creation contract is mostly about order. CreateDialogIndirectParamW is documented to make the dialog window, then its controls, then send WM_INITDIALOG, and only then show the dialog if the template's style has WS_VISIBLE. A program fills in its controls in that handler, so a wrong order would break it, while a check made after Create returns would see the same final state.

I make the style a public member of TestResources, m_dialogStyle, with 0x00CF0040 as its initial value, and FindDialog copies it into t.style. A test that wants a visible dialog sets the WS_VISIBLE bit before it calls Create. The fixture holds m_resources as a member, so googletest builds a fresh one for each test and a changed style cannot leak into the next.

The alternative is a second template ID with its own style. TestDialog fixes its IDD at 129, so this would need a second dialog class with the same message map and the same log, or a template parameter for the ID. Both add more code than one overridable field, and they would repeat the size, the font and the items, which are the same in either case.

For the moment of WM_INITDIALOG I add a std::function member, m_onInit, which takes the window handle. The branch calls it after it has written the log entry, and skips it when it is empty, so a dialog without the step behaves as it does now. I prefer this to a flag for each behaviour, such as one that destroys the window, because the test then states what happens during initialisation right beside what it expects afterwards.

ProcessWindowMessage leaves its HWND parameter unnamed today. I name it window and pass it to the step. The step could instead read m_hWnd from the dialog, but then it would also depend on when the object learns its handle. The handle that came with the message is certain to be the window being initialised, so a failure points at the order of creation and not at that bookkeeping.

The first new test sets WS_VISIBLE and looks around from inside WM_INITDIALOG. IsWindowVisible must be false, GetDlgItem must find both 1002 and 1003, and SetDlgItemTextW must succeed on 1002. After Create returns, the dialog must be visible and control 1002 must hold the text "Ready". That last check also proves that the step ran, since the template gives this control other text.

The style values show the difference for the next test. Today t.style is 0x00CF0040 for every Create, so a dialog is hidden when Create returns. With WS_VISIBLE added the template carries 0x10CF0040, and the dialog's state must report both visible and shown without any ShowWindow call. The dialog units do not involve this bit, so the client area still has to be 423 by 146 pixels: 282 * 6 / 4 and 90 * 13 / 8, rounded.

The same test then ends the dialog through the user, to show that a dialog shown by its template is a usable one. I choose the close box and not Enter. A click addresses the active window or, failing that, the last visible top-level window, whereas a key needs an active window, and the documentation of CreateDialogIndirectParamW does not promise activation. The style includes WS_SYSMENU, which the close box requires, and the expected log is init:0, command:2, destroy.

Destroying the window during WM_INITDIALOG is the awkward edge. The handle is valid when the step starts and dead when the branch returns, yet Create must answer with null and not with a stale handle. The test expects the null result, a null m_hWnd, a log of init:0 followed by destroy, and a window count of 0. The count also catches controls that outlive their dialog.

For ownership I create one TestDialog as the owner and a second one owned by it, with 7 as the second one's parameter. The logs must stay separate, init:0 for the owner and init:7 for the other, which also shows that two objects of one class do not receive each other's messages. Each dialog has two controls, so the window count is 6 while both exist and 3 once the owned one is destroyed. I destroy the owned dialog first, because the documentation of DestroyWindow speaks of children and says nothing of owned windows.

The last case uses one object twice. The first Create gets 1 and its window is destroyed; the second gets 2 and is ended by sending IDOK. The log must read init:1, destroy, init:2, command:1, destroy. The final two entries matter most, because they show that the second window really reaches the object's map. I do not compare the two handles, since a system may give the same value out again.

What remains is upkeep around these tests. The comment about the clear WS_VISIBLE bit moves to the member that now holds the style and says that a test may set it, since the old wording would be false for two of the new tests. The file also needs the functional header for std::function. The expectations rest on the documented behaviour of Create, DestroyWindow and the scripted user, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,7 @@
     // relies on with 130.
     if (id != 129) return std::nullopt;
     DialogTemplate t;
-    // The WS_VISIBLE bit (0x10000000) is not set, so the dialog stays hidden until a test calls
-    // ShowWindow.
-    t.style = 0x00CF0040;
+    t.style = m_dialogStyle;
     t.cx = 282;
     t.cy = 90;
     t.title = L"Test";
@@ -58,18 +57,24 @@
     if (id == 203) return BitmapInfo{88, 31, {}};
     return std::nullopt;
   }
+
+  // The style of template 129. The WS_VISIBLE bit (0x10000000) is not set, so the dialog stays
+  // hidden until a test calls ShowWindow. A test that wants the template itself to show the dialog
+  // sets the bit before Create.
+  DWORD m_dialogStyle = 0x00CF0040;
 };
 
 class TestDialog : public CAxDialogImpl<TestDialog> {
  public:
   enum { IDD = 129 };
 
-  BOOL ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) override {
+  BOOL ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) override {
     switch (message) {
       case WM_INITDIALOG:
         // lParam is the second argument of Create: 42 gives "init:42", and leaving it out gives
         // "init:0".
         m_log.push_back("init:" + std::to_string(lParam));
+        if (m_onInit) m_onInit(window);
         result = 1;
         return TRUE;
       case WM_COMMAND:
@@ -91,6 +96,9 @@
   }
 
   std::vector<std::string> m_log;
+  // A test's own step during WM_INITDIALOG, after the log entry. It gets the handle that came with
+  // the message. Empty for none.
+  std::function<void(HWND)> m_onInit;
 };
 
 // The dialog manager between the loop and the dialog, as the program has it.
@@ -172,6 +180,82 @@
   EXPECT_EQ(picture.WindowHeight(), 31);
   // The object's destructor leaves the window alone, so the test destroys it itself.
   dialog.DestroyWindow();
+}
+
+// WM_INITDIALOG comes when the controls exist but the dialog is not on the screen yet, even when
+// the template asks for a visible one. What the handler writes into a control stays there.
+TEST_F(DialogTest, InitDialogFindsTheControlsMadeAndTheDialogStillHidden) {
+  m_resources.m_dialogStyle |= WS_VISIBLE;
+  TestDialog dialog;
+  dialog.m_onInit = [](HWND window) {
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_NE(GetDlgItem(window, 1002), nullptr);
+    EXPECT_NE(GetDlgItem(window, 1003), nullptr);
+    EXPECT_TRUE(SetDlgItemTextW(window, 1002, L"Ready"));
+  };
+  ASSERT_NE(dialog.Create(nullptr), nullptr);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_EQ(headless::GetWindowState(GetDlgItem(dialog, 1002))->text, L"Ready");
+  dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, AVisibleTemplateShowsTheDialogWithoutShowWindow) {
+  m_resources.m_dialogStyle |= WS_VISIBLE;
+  TestDialog dialog;
+  ASSERT_NE(dialog.Create(nullptr), nullptr);
+  const headless::WindowState state = *headless::GetWindowState(dialog);
+  EXPECT_TRUE(state.visible);
+  EXPECT_TRUE(state.shown);
+  // The same client area as the hidden dialog has.
+  EXPECT_EQ(state.ClientWidth(), 423);
+  EXPECT_EQ(state.ClientHeight(), 146);
+  // The close box needs a visible window, and no ShowWindow call has been made here.
+  headless::QueueUserAction(headless::Act(headless::ActionKind::kClickClose));
+  RunUntilStalled(dialog);
+  EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"init:0", "command:2", "destroy"}));
+}
+
+// The handle is valid when WM_INITDIALOG starts and dead when it returns, so Create must not hand
+// it out.
+TEST_F(DialogTest, ADialogThatDestroysItselfInInitDialogIsNotCreated) {
+  TestDialog dialog;
+  dialog.m_onInit = [](HWND window) { EXPECT_TRUE(DestroyWindow(window)); };
+  EXPECT_EQ(dialog.Create(nullptr), nullptr);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"init:0", "destroy"}));
+  EXPECT_EQ(headless::WindowCount(), 0u);
+}
+
+TEST_F(DialogTest, AnOwnedDialogNamesItsOwnerAndLeavesItStanding) {
+  TestDialog owner;
+  ASSERT_NE(owner.Create(nullptr), nullptr);
+  TestDialog dialog;
+  ASSERT_NE(dialog.Create(owner, 7), nullptr);
+  const headless::WindowState state = *headless::GetWindowState(dialog);
+  EXPECT_EQ(state.owner, owner.m_hWnd);
+  // An owner is not a parent: the dialog is still a top-level window.
+  EXPECT_EQ(state.parent, nullptr);
+  // Two dialogs with two controls each.
+  EXPECT_EQ(headless::WindowCount(), 6u);
+
+  dialog.DestroyWindow();
+  EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"init:7", "destroy"}));
+  EXPECT_EQ(owner.m_log, (std::vector<std::string>{"init:0"}));
+  EXPECT_TRUE(owner.IsWindow());
+  EXPECT_EQ(headless::WindowCount(), 3u);
+  owner.DestroyWindow();
+}
+
+TEST_F(DialogTest, AnObjectCanCreateASecondDialogAfterTheFirstIsGone) {
+  TestDialog dialog;
+  ASSERT_NE(dialog.Create(nullptr, 1), nullptr);
+  dialog.DestroyWindow();
+  ASSERT_EQ(dialog.m_hWnd, nullptr);
+  ASSERT_NE(dialog.Create(nullptr, 2), nullptr);
+  // The second window reaches the same message map, which answers IDOK by destroying it.
+  SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"init:1", "destroy", "init:2", "command:1", "destroy"}));
+  EXPECT_EQ(headless::WindowCount(), 0u);
 }
 
 TEST_F(DialogTest, AMissingTemplateOrModuleCreatesNothing) {
